Boxes and polygons can be given a radius that rounds their corners. It enlarges the outline that collides, but the shape's area, mass and moment are still those of the sharp outline. A heavily rounded shape is therefore lighter and easier to turn than its size suggests.

Please make the area, mass and moment of a box or polygon with a radius match the rounded outline, with its offset taken into account. Shapes with a radius of zero must keep their present values. An infinite radius is accepted today and should be refused like other non-finite input.

Both `PhysicsShapeBox::init` and `PhysicsShapePolygon::init` take a `radius` and pass it to Chipmunk when they create the shape. The mass properties they hand to `adopt` take no notice of it. The box passes `size.width * size.height` and `momentForBox(1, size, offset)`, and the polygon calls `cpAreaForPoly` and `cpMomentForPoly` with a radius of 0. The comment in the box code even says that the corner radius does not count in the area or the moment.

The radius is not a cosmetic detail. Chipmunk pushes the border of a polygon shape outwards by that distance, so the vertices become the centres of round corners. The colliding outline is the given one plus a margin on every side. Since mass is density times area, the shape weighs too little for the space it takes up, and its moment is too small as well, because the missing material is the part farthest from the middle.

A box of 4 by 2 with radius 1 and no offset shows the size of the error. Today its area is 8, and its moment for a mass of 1 is (16 + 4) / 12, about 1.667. The outline that collides spans 6 by 4 with round corners, and its true area is 8 + 12 + π, about 23.14. With the default density of 0.1 the mass is 0.8 now and about 2.314 afterwards.

The moment changes even more. Worked out for the rounded outline, the moment for a mass of 1 is about 4.088 instead of 1.667. Multiplied by the masses above, the shape's moment goes from about 1.33 to about 9.46. A body that counts this shape is currently about seven times easier to spin than its outline suggests, which a game author has to compensate for by guessing a density or by setting the body's moment by hand.

For the area alone I could pass `radius` to `cpAreaForPoly` in place of the 0. The moment is the harder half: `cpMomentForPoly` has a radius parameter too, but whether it really uses it would have to be checked in the library version in use. If it did not, area and moment would describe two different outlines. I prefer to derive both from one decomposition, so that they cannot disagree.

Another tempting shortcut is to treat the rounded box as a sharp box of 6 by 4. That gives an area of 24 and a moment of about 4.333 for a mass of 1, which is close here but always too large, and increasingly so as the radius grows relative to the size. It also has no simple equivalent for an arbitrary polygon. The exact answer costs only one pass over the vertices, and it happens only when a shape is created.

The rounded outline splits into three kinds of pieces: the sharp outline itself, a strip as wide as the radius along each edge, and a circular sector at each vertex. A strip is a rectangle, so its contribution is the usual rectangle term plus the squared distance of its centre from the body's origin. A sector needs its own area, its polar term and a term for its centroid, which lies away from the vertex. I add up the second moments of area and divide by the total area at the end, which gives the moment per unit of mass that `adopt` takes.

The angle of a sector is the angle between the outward normals of the two edges that meet at the vertex. Because the outline is convex, these angles are positive and add up to a full turn, so the sectors together contribute exactly one disc of the given radius to the area. The outward normal depends on the winding. I write the box corners counterclockwise, and the hull is expected in the winding for which `cpAreaForPoly` is positive, which is the same direction.

The offset needs care, since the moment is about the body's origin and not about the middle of the shape. The polygon keeps its hull unmoved and passes the offset separately, so the new calculation accepts the same pair of arguments and shifts each strip centre and corner by the offset. For the box I use corners around zero rather than the edges in the `cpBB`. That way a small box at a large offset does not lose its edge lengths to float rounding.

A radius of zero has to give the same numbers as before, not merely close ones. The box therefore keeps its present two expressions and replaces them only when `radius > 0`. For the polygon, the calculation returns the plain `cpAreaForPoly` and `cpMomentForPoly` results at once when the radius is zero, because multiplying by the area and dividing by it again could change the last digit. `PhysicsBody::createBox` and `createPolygon` have no radius parameter, so bodies made through them probably see no difference at all.

The input check must become stricter at the same time. Both methods test only `!(radius >= 0)`, which refuses NaN and negative values but lets infinity through. An infinite radius would now enter the area and the moment and turn the result into infinity or NaN. I add `std::isfinite(radius)` to both conditions, so such a shape is refused through the existing failure path. The log texts stay as they are, although the polygon's text mentions only its points, as it already does for a negative radius.

Very large but finite radii remain possible. The sums run in double, where even the fourth power of the largest float is still representable, and the conversion to float happens only at the end. The area can then exceed the float range, just as `size.width * size.height` can today for a huge box, so this is no new kind of input for the code that computes the mass.

What a caller notices is that `getArea`, `getMass` and `getMoment` return larger values for a box or polygon with a positive radius, and that the body's sums follow when the shape's mass is counted. A game that tuned its density around the old values would have to lower it. I consider that the purpose of the change. The `momentForBox` helper takes no radius, so it goes on describing a sharp box, and the comments should say clearly that rounding is handled separately.

A test should pin the 4 by 2 box with radius 1: area 20 + π and moment per mass about 4.088. The same box at offset (3, 0) should have a moment per mass exactly 9 larger, within float tolerance, which checks the shift of strips and corners. A polygon made from the same four corners should agree with the box. A triangle (0, 0), (4, 0), (0, 3) with radius 0.5 should have area 12 + π / 4 instead of 6, which covers corners that are not right angles. Finally, zero radius should match the old formulas, and an infinite radius should make `create` return nullptr.

@@ -3,7 +3,8 @@
  * check their input, create one or more Chipmunk shapes without a body and hand them to adopt,
  * which takes ownership and applies material and filter. Mass follows from density times area, and
  * moment from mass times the moment of a unit mass, so a material change can be passed on to the
- * body as a difference. Edge shapes have no area and therefore no mass.
+ * body as a difference. The corner radius of a box or polygon counts in its area and moment. Edge
+ * shapes have no area and therefore no mass.
  */
 #include "engine/physics/PhysicsShape.h"
 
@@ -51,6 +52,59 @@
     // area limit also refuses thin slivers.
     if (n < 3 || cpAreaForPoly(n, hull.data(), 0.0) <= 1e-9) hull.clear();
     return hull;
+}
+
+/// The area of an outline, and its moment about the body's origin for a mass of 1.
+struct AreaMoment {
+    float area;
+    float momentPerMass;
+};
+
+/// The unit normal of an edge, pointing out of a counterclockwise outline.
+cpVect outwardNormal(const cpVect& from, const cpVect& to) {
+    return cpvnormalize(cpvrperp(cpvsub(to, from)));
+}
+
+/// Area and moment of a convex, counterclockwise outline that is moved by the offset and whose border is
+/// pushed out by the radius, as Chipmunk does it for collisions.
+AreaMoment roundedOutline(const std::vector<cpVect>& verts, const Vec2& offset, float radius) {
+    const size_t count = verts.size();
+    const int n = static_cast<int>(count);
+    const cpVect shift = toCp(offset);
+    const double coreArea = cpAreaForPoly(n, verts.data(), 0);
+    const double coreMoment = cpMomentForPoly(1, n, verts.data(), shift, 0);
+    // Returned as they are, so that a sharp outline is not changed by the rounding of the sums below.
+    if (radius == 0) return {static_cast<float>(coreArea), static_cast<float>(coreMoment)};
+
+    // The rounded outline is the sharp one, a strip along each edge and a sector of a disc at each
+    // vertex. The second moments of area are added up and divided by the whole area at the end.
+    const double r = radius;
+    double area = coreArea;
+    double second = coreArea * coreMoment;
+    for (size_t i = 0; i < count; ++i) {
+        const cpVect prev = verts[(i + count - 1) % count];
+        const cpVect at = verts[i];
+        const cpVect next = verts[(i + 1) % count];
+        const cpVect in = outwardNormal(prev, at);
+        const cpVect out = outwardNormal(at, next);
+
+        // The strip is a rectangle: its own moment, and the parallel axis term of its centre.
+        const double length = cpvdist(at, next);
+        const double strip = length * r;
+        const cpVect centre = cpvadd(cpvadd(cpvlerp(at, next, 0.5), cpvmult(out, r / 2)), shift);
+        area += strip;
+        second += strip * ((length * length + r * r) / 12 + cpvlengthsq(centre));
+
+        // The sector spans the angle between the two normals. The last term is there because its
+        // centroid lies away from the vertex; lean is the integral of the direction over the angle.
+        const cpVect corner = cpvadd(at, shift);
+        const double turn = std::atan2(cpvcross(in, out), cpvdot(in, out));
+        const double sector = turn * r * r / 2;
+        const cpVect lean = cpv(out.y - in.y, in.x - out.x);
+        area += sector;
+        second += sector * (r * r / 2 + cpvlengthsq(corner)) + 2 * cpvdot(corner, lean) * r * r * r / 3;
+    }
+    return {static_cast<float>(area), static_cast<float>(second / area)};
 }
 
 template <class T, class... Args>
@@ -210,18 +264,24 @@
 
 bool PhysicsShapeBox::init(const Size& size, const PhysicsMaterial& material, const Vec2& offset, float radius) {
     if (!(size.width > 0) || !(size.height > 0) || !std::isfinite(size.width) || !std::isfinite(size.height) ||
-        !isFinite(offset) || !(radius >= 0) || !validMaterial(material)) {
+        !isFinite(offset) || !(radius >= 0) || !std::isfinite(radius) || !validMaterial(material)) {
         log("physics: a box needs a positive size and finite values");
         return false;
     }
     _size = size;
     // The box is given by its edges in body space: size 4 by 2 at offset (1, 0) runs from (-1, -1)
-    // to (3, 1). The corner radius is passed to Chipmunk but does not count in the area or the
-    // moment.
+    // to (3, 1). The corner radius pushes the border out from there, to (-2, -2) and (4, 2) for a
+    // radius of 1.
     cpBB bb = cpBBNew(offset.x - size.width / 2, offset.y - size.height / 2, offset.x + size.width / 2,
                       offset.y + size.height / 2);
-    adopt(Type::Box, {cpBoxShapeNew2(nullptr, bb, radius)}, material, offset, size.width * size.height,
-          momentForBox(1, size, offset));
+    AreaMoment props{size.width * size.height, momentForBox(1, size, offset)};
+    if (radius > 0) {
+        // The formulas above are for sharp corners. The corners are taken around zero, so that a
+        // large offset does not cost the edges their precision.
+        const double w = size.width / 2.0, h = size.height / 2.0;
+        props = roundedOutline({cpv(-w, -h), cpv(w, -h), cpv(w, h), cpv(-w, h)}, offset, radius);
+    }
+    adopt(Type::Box, {cpBoxShapeNew2(nullptr, bb, radius)}, material, offset, props.area, props.momentPerMass);
     return true;
 }
 
@@ -235,7 +295,7 @@
 bool PhysicsShapePolygon::init(const std::vector<Vec2>& points, const PhysicsMaterial& material, const Vec2& offset,
                                float radius) {
     if (points.size() < 3 || points.size() > 4096 || !finitePoints(points) || !isFinite(offset) ||
-        !(radius >= 0) || !validMaterial(material)) {
+        !(radius >= 0) || !std::isfinite(radius) || !validMaterial(material)) {
         log("physics: a polygon needs 3 to 4096 finite points");
         return false;
     }
@@ -250,9 +310,10 @@
     // The offset goes in as a transform and the hull itself stays unmoved. That is why the moment
     // below needs the offset again, while the area does not depend on it.
     cpShape* shape = cpPolyShapeNew(nullptr, n, hull.data(), cpTransformTranslate(toCp(offset)), radius);
-    float area = static_cast<float>(cpAreaForPoly(n, hull.data(), 0));
-    float moment = static_cast<float>(cpMomentForPoly(1, n, hull.data(), toCp(offset), 0));
-    adopt(Type::Polygon, {shape}, material, offset, area, moment);
+    // The radius counts in both: the triangle (0, 0), (4, 0), (0, 3) has an area of 6, and with a
+    // radius of 0.5 the strips add 6 and the corners about 0.79.
+    const AreaMoment props = roundedOutline(hull, offset, radius);
+    adopt(Type::Polygon, {shape}, material, offset, props.area, props.momentPerMass);
     return true;
 }
 
